The worked U2 cases for the USB PHY values reach only negative USB 3 PI corrections, so a mistake in how a positive one is rounded or stored would go unnoticed. Please cover positive corrections, with and without bit 7 of the third PHY byte. Also cover one engine called again after the controller's bytes have changed, so that leftovers of an earlier result are caught.

The table computes the USB 3 bytes from the controller's four PHY bytes, with d as the divider and k as the signed PI correction. For x = 256 and c = 25, d rounds up from 32.80 to 33, so the subtraction overshoots and k is -248, stored as 0x08 and 0x0F. The PHY[2] bit 7 case expects 0xFB and 0x8D, which is also a negative k. In both, the low nibble of the high byte comes from a negative number, so an engine that always filled that nibble with sign bits could still satisfy the x = 256 case.

The sign of k depends on which way d rounds, not on the sign of x. I therefore need dividers for which d rounds down. With x = -972 and c = 24, d is N(30.34) = 30 and k is N(459.70) = 460, or 0x1CC, so the last three bytes are 0x1E, 0xCC and 0x01. With x = 256 and c = 26, d is N(34.11) = 34 and k is N(137.92) = 138, or 0x08A, which gives 0x22, 0x8A and 0x00. The first input pins a positive k that reaches into the high byte, and the second pins one that leaves the high nibble at zero. None of these quotients is close to a half, so the expectations do not depend on how ties round or on small floating-point differences.

Bit 7 of PHY[2] deserves a case of its own here. With a high nibble of zero, the expected last byte is exactly 0x80, so the bit stands alone and cannot be confused with sign bits. The USB 2 high byte keeps the 0x81 it was given.

The second need is a repeated call. I add a separate test instead of stretching the table, because a table row describes one input and one result, while this is a sequence on one engine. It goes from k = -517 to k = 460, so the high byte must change from 0x0D to 0x01; bits kept from the first result would show up at once. It then switches to kind 4, where the existing "U3 given" case expects 0x21, 0x55 and 0x43 with the first three bytes left alone. Here those three must still hold 0x18, 0x34 and 0x0C from the second call, which are real values and not a fill pattern.

I work the new numbers out by hand in comments in the same form as the x = 256 case, so a reader can check them without running the engine. The repeated-call test also checks the return value each time, and the recorded kind after the first and last calls. It assumes that the engine reads the controller on every call, which is probably so, because the failed-read test expects a lost drive to leave everything unchanged.

@@ -43,6 +43,14 @@
       // x = 256, c = 25: d = N((32 + 4166.675) / 128) = N(32.80) = 33;
       // k = N((67,179,000 x 25 - 1,689,600,000) / (25 x 1632.4416)) = N(-248.09) = -248 = 0x...FF08.
       {"U2 given, x positive", {0x00, 0x00, 0x01, 0x19}, {0x19, 0x00, 0x01, 0x21, 0x08, 0x0F}},
+      // Where d rounds down, k is positive. x = -972, c = 24: d = N((-116.64 + 4000.008) / 128) = N(30.34) = 30;
+      // k = N((64,723,000 x 24 - 1,536,000,000) / (24 x 1572.7608)) = N(459.70) = 460 = 0x1CC.
+      {"U2 given, x negative, k positive", {0x00, 0x34, 0x0C, 0x18}, {0x18, 0x34, 0x0C, 0x1E, 0xCC, 0x01}},
+      // x = 256, c = 26: d = N((33.28 + 4333.342) / 128) = N(34.11) = 34;
+      // k = N((67,179,000 x 26 - 1,740,800,000) / (26 x 1632.4416)) = N(137.92) = 138 = 0x08A.
+      {"U2 given, x and k positive", {0x00, 0x00, 0x01, 0x1A}, {0x1A, 0x00, 0x01, 0x22, 0x8A, 0x00}},
+      // The same with PHY[2] bit 7, which then stands alone in the high byte.
+      {"U2 given, k positive, PHY[2] bit 7", {0x00, 0x00, 0x81, 0x1A}, {0x1A, 0x00, 0x81, 0x22, 0x8A, 0x80}},
       {"U3 given", {0x04, 0x55, 0xF3, 0x21}, {0xAA, 0xAA, 0xAA, 0x21, 0x55, 0x43}},
       {"another kind", {0x02, 0x55, 0xF3, 0x21}, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
       // A divider of 0 leaves the USB 3 bytes unset instead of converting a NaN.
@@ -73,6 +81,26 @@
       u"bU3_PLL_DIV=0x20, bU3_PLL_PI_Lo=0xFB, bU3_PLL_PI_Hi=0x0D\n"));
 }
 
+// A later call on the same engine takes the controller's bytes of that moment
+// and keeps nothing of the earlier result in the bytes it sets.
+TEST(DgInitUsbPhyTest, LaterCallFollowsControllerBytes) {
+  CisRig rig;
+  // k = -517.
+  SetPhy(rig, {0x00, 0x34, 0x0C, 0x19});
+  ASSERT_EQ(rig.engine->DoAjustUsbPhyParameter(), 1);
+  EXPECT_EQ(PhyBytes(rig), (Six{0x19, 0x34, 0x0C, 0x20, 0xFB, 0x0D}));
+  EXPECT_EQ(rig.engine->m_bUsbPhyKind, 0);
+  // k = 460: no sign bits stay in the high byte.
+  SetPhy(rig, {0x00, 0x34, 0x0C, 0x18});
+  ASSERT_EQ(rig.engine->DoAjustUsbPhyParameter(), 1);
+  EXPECT_EQ(PhyBytes(rig), (Six{0x18, 0x34, 0x0C, 0x1E, 0xCC, 0x01}));
+  // U3 given: the USB 2 bytes of the call before stay.
+  SetPhy(rig, {0x04, 0x55, 0xF3, 0x21});
+  ASSERT_EQ(rig.engine->DoAjustUsbPhyParameter(), 1);
+  EXPECT_EQ(PhyBytes(rig), (Six{0x18, 0x34, 0x0C, 0x21, 0x55, 0x43}));
+  EXPECT_EQ(rig.engine->m_bUsbPhyKind, 4);
+}
+
 // Without the controller's bytes nothing changes.
 TEST(DgInitUsbPhyTest, FailedReadChangesNothing) {
   CisRig rig;
